Picture sizes, channel counts and sampling rates in the media-information report are misread when the digits are grouped with blanks: "1 920 pixel" becomes 1 and "44 100 Hz" becomes 44000. Read such figures as one number, as bitrates already are, so the task gets the right values.

LeadingCount takes its value from LeadingInt, which hands the text to ParseInt64. That function reads a leading integer in the manner of atoi, so it stops at the first blank. For "1 920 pixel" the result is 1, and a picture that is 1920 wide is recorded as one pixel wide. SampleRateOf has the same weakness through atof, and there the kHz rule hides it. For "44 100 Hz", atof returns 44, which is below kKiloHertzBelow, so it is multiplied by 1000 and gives a believable but wrong 44000. "11 025 Hz" likewise becomes 11000.

ParseBitrateText already treats digit groups split by single blanks as one number, so the program expects this notation from the tool. ReadDecimal has a switch for it, and I want sizes, counts and rates to follow the same rule instead of a second one. I put the call in a small helper, GroupedNumber, which both functions use. I leave LeadingInt alone, because its comment covers fields such as "257 (0x101)" and "2003-05-01", and joining groups there would serve no purpose. Removing all blanks from the text first would be simpler, but it could also join figures that are separate.

With the new reading, "1 920 pixel" gives 1920. "44 100 Hz" gives 44100, which is not below 1000 and is therefore taken as Hz. "160 pixel" still gives 160. "22.05" still gives 22050, because the kHz scaling and the rounding stay in place. Both old conversions accept leading white space, so the helper skips blanks, tabs and line ends before the number. ReadDecimal needs a digit first, so a negative text yields 0, as it does today. A figure written with a plus sign, or as ".5", now also reads as 0, and I accept that because neither is a sensible way to write a size or a rate.

ClampToInt still bounds the result, and the number can no longer be negative, so LeadingCount does not need its std::max. A test should pin a grouped width and height, grouped rates of "44 100 Hz" and "11 025 Hz", and the ungrouped forms "160 pixel" and "22.05" beside them.

@@ -67,8 +67,15 @@
 
 // The leading integer of a field ("160 pixel", "257 (0x101)", "2003-05-01").
 int LeadingInt(const char* text) { return ClampToInt(static_cast<double>(ParseInt64(text))); }
-// The same for a size or a count, which is never negative.
-int LeadingCount(const char* text) { return std::max(0, LeadingInt(text)); }
+// The number at the start of a figure whose digits may come in groups
+// ("1 920 pixel", "44 100 Hz"); 0 when the text starts with no digit.
+double GroupedNumber(const char* text) {
+  const char* p = text + strspn(text, " \t\r\n");
+  double v = 0;
+  return ReadDecimal(p, &v, true) ? v : 0;
+}
+// The leading whole number of a size or a count, which is never negative.
+int LeadingCount(const char* text) { return ClampToInt(GroupedNumber(text)); }
 
 // A file as one argument of a tool: quoted, and never read as a switch.
 std::string FileOperand(const std::string& file) {
@@ -271,9 +278,10 @@
 }
 
 // The sampling rate of a "SamplingRate_String" value: Hz, or kHz below
-// 1000; rounded to whole Hz, so that "22.05" is 22050 and not 22049.
+// 1000 (digit groups are joined first, so "44 100" is in Hz); rounded to
+// whole Hz, so that "22.05" is 22050 and not 22049.
 int SampleRateOf(const char* text) {
-  double v = atof(text);
+  double v = GroupedNumber(text);
   if (v < kKiloHertzBelow) v *= 1000;
   return std::max(0, ClampToInt(std::round(v)));
 }
